An archive whose first .NA member has no entries, for example one with only comments or blank lines, ends the run with exit code 14, even when a later member is full of descriptions. The run should stop for lack of descriptions only once every .NA member of the archive has been tried. If an archive with several members yields nothing, the reason should name the archive.

The cause is where the test for an empty store stands. `ReadListLines` ends with a check of `RecordCount == 0` that writes "No Descriptions found in input file!" and calls `StopRun` with `kExitNoDescriptions`. For a plain text list that is the right moment, because the whole list has been read by then. `LoadArchive`, however, calls `ReadListLines` once per member, so the same check runs after the first member, while the others are still packed. `LoadList` is meant to stop with exit code 14 when the store is empty after the named list, and for an archive the named list is all of its .NA members.

Take pack.zip with A.NA, which holds only blank lines, and B.NA, which holds the line "TEST.AREA Test echo". With an empty store beforehand, `RecordCount` is 0 after A.NA, so the run stops today with "no description found in pack.zip:A.NA, the first list read; nothing was written", and B.NA is never unpacked. With the check moved, A.NA adds nothing, B.NA adds one record, and `LoadArchive` returns true. If the members come in the opposite order, the archive already loads today, so the result currently depends on nothing but the order of the members.

I move the check into a small function, `StopIfNothingStored`, which takes the name to report. `LoadList` calls it right after `ReadListLines` for a text list, and `LoadArchive` calls it after its member loop. Giving `ReadListLines` a flag for the last member would be weaker: a later member can still be refused when it is unpacked, so the last entry in the listing is not always the last one read. `EnterWaitingRecords`, the log line and the warning about lacking letters stay in `ReadListLines`, because they concern each member separately.

The name in the reason needs some care. After the loop, `ListFileName` holds the last member that was read, and blaming that one alone would mislead when several were tried. I therefore report the archive's name when the listing has more than one member, and keep the "archive:member" form when it has exactly one, so that message does not change. When no member could be read, `any` is false and the check is skipped; `LoadArchive` returns false as it does now, and the archive still counts as unread. A plain text list without entries still ends the run with the same screen line and the same reason.

A test should load an archive with an empty first member and a filled second one, and expect `ListLoad::kRead` with the second member's records in the store. Another should use two empty members and expect exit code 14 with the archive's name in the reason. A third should pair an empty member with a refused one: the refusal is told of, and the run then stops with 14. The existing case of an empty text list is worth keeping beside these, since its check now runs from `LoadList`. The comments on `ReadListLines` and `LoadArchive` also have to change to say where the store is checked.

@@ -265,8 +265,8 @@
 // the lists.
 constexpr int kDefaultCodePage = 865;
 
-// Reads the lines of the whole list f holds into the store; ends the run
-// with exit code 14 when the store is still empty afterwards.
+// Reads the lines of the whole list f holds into the store. Whether the
+// store is still empty afterwards is for the caller to look at.
 void ReadListLines(ListFile& f) {
   // A UTF-8 or UTF-16 list comes into the area file's code page: the one
   // /CP names, else the default one. No UTF-8 byte reaches the area file.
@@ -300,11 +300,15 @@
   EnterWaitingRecords();
   LogListRead(described, convert ? coding : ListCoding::kCodePage, page);
   TellOfLackingLetters(lacking, page);
-  if (RecordCount == 0) {
-    WriteLine("No Descriptions found in input file!");
-    StopRun(kExitNoDescriptions, "no description found in " + platform::ShownName(ListFileName.View()) +
-                                     ", the first list read; nothing was written");
-  }
+}
+
+// Ends the run with exit code 14 when the store is still empty after a list,
+// or after all the members of an archive; the reason gives the name as it is
+// handed over.
+void StopIfNothingStored(const std::string& name) {
+  if (RecordCount > 0) return;
+  WriteLine("No Descriptions found in input file!");
+  StopRun(kExitNoDescriptions, "no description found in " + name + ", the first list read; nothing was written");
 }
 
 // A list that could not be read: told of on standard error and in the log.
@@ -317,7 +321,9 @@
 
 // The .NA members of an archive, each read as a list named
 // "<archive>:<member>", one at a time: each is unpacked, read into the
-// store and let go before the next. True when any of them was read.
+// store and let go before the next. An empty member does not end the run,
+// since a later one may hold the descriptions: the store is looked at once
+// they have all been tried. True when any of them was read.
 bool LoadArchive(const std::vector<unsigned char>& archive) {
   const std::string archive_name = platform::ShownName(ListFileName.View());
   const ZipListing listing = ListNaMembers(archive);
@@ -343,6 +349,12 @@
     f.whole = std::move(member.bytes);
     ReadListLines(f);
     any = true;
+  }
+  if (any) {
+    // A member that stands alone is named itself; of several, none is to
+    // blame more than the others, so the archive is named.
+    const bool alone = listing.members.size() == 1;
+    StopIfNothingStored(alone ? platform::ShownName(ListFileName.View()) : archive_name);
   }
   return any;
 }
@@ -387,6 +399,7 @@
     CloseListFile(f);
   }
   ReadListLines(f);
+  StopIfNothingStored(name);
   return ListLoad::kRead;
 }
 
